The tests request a missing audio device only when the world has not yet opened a good one. Cover a missing device requested after OpenAL is already running: the game should go back to silent output with one warning, and the default device should still open afterwards.

The existing check for a missing device calls UseOpenAL twice with a bad name, expects false both times, counts one warning and finds the backend named "null". No good device is opened before those calls, so the check shows that the audio system stays on the null output. It does not show that the system can return to it. AudioSystem promises both: when no device opens, it stays on or goes back to the null output, with one warning per world. The second half of that promise matters when a player switches from a working device to one that is gone.

I want a separate test instead of a longer version of the present one, because the new case needs OpenAL to open first and has to be skipped where the library's null driver is unavailable. The present check needs no working device and should keep running everywhere. There I only add that nullBackend() is not null, since a backend's name alone does not show that the accessor agrees with it.

In the new test, UseOpenAL() succeeds, then UseOpenAL("no such device") must return false, leave backend().name() at "null" and make nullBackend() non-null. If the old OpenAL backend stayed in place after the failure, the name would still be "openal"; the present calls cannot catch that, because they have no earlier device to keep. A second bad request must leave the warning count at 1. The two-second clip must then start, and must be over after world.Step(2.f), which shows that the null output is really timing it.

The last part asks for the default device again and expects true, the name "openal" and a null nullBackend(), so one wrong name cannot lock a world into silence. I start the clip only after the fallback. What happens to a sound that is already playing during the switch is not stated by the interface, so I make no assertion about it.

@@ -40,6 +40,7 @@
     EXPECT_FALSE(audio.UseOpenAL("Still House: no such device"));
     EXPECT_EQ(sink.Count("plays without sound"), 1);
     EXPECT_EQ(audio.backend().name(), "null");
+    EXPECT_NE(audio.nullBackend(), nullptr);
     source->Play();  // the game goes on, timed by the null output
     EXPECT_TRUE(source->isPlaying());
     world.Step(2.f);
@@ -65,6 +66,25 @@
     audio.SetMasterVolume(0.3f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(OpenALTest, MissingDeviceAfterAGoodOneGoesBackToSilence) {
+    auto& audio = world.Get<AudioSystem>();
+    if (!audio.UseOpenAL()) GTEST_SKIP() << "OpenAL Soft's null driver did not open here";
+    log::CaptureSink sink;
+    EXPECT_FALSE(audio.UseOpenAL("no such device"));
+    EXPECT_EQ(audio.backend().name(), "null");  // not left on the device opened before
+    EXPECT_NE(audio.nullBackend(), nullptr);
+    EXPECT_FALSE(audio.UseOpenAL("no such device"));
+    EXPECT_EQ(sink.Count("plays without sound"), 1);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    world.Step(2.f);
+    EXPECT_FALSE(source->isPlaying());
+
+    EXPECT_TRUE(audio.UseOpenAL());  // a wrong name does not rule out a good one later
+    EXPECT_EQ(audio.backend().name(), "openal");
+    EXPECT_EQ(audio.nullBackend(), nullptr);
 }
 
 TEST_F(OpenALTest, PositionsReachTheLibraryInItsOwnFrame) {
